The destination tests cover a device that is chosen once and then removed, but say little about the other ways a list's device changes. Nothing checks a choice replaced by a second one before its folders are found, a list that is reset, or the folder picker when another list becomes active. Refused folder assignments, the parsing of device selector texts, links on a device and the single listing of each folder are also unchecked. Please cover these cases. A late answer landing in the wrong list would send a customer's files to the wrong card.

A list's device can change in more ways than these tests exercise. The existing late-answer case chooses a device for list 5, removes the drive and checks that list 5 still has the default record once the job has ended. That is one route by which an answer goes stale. The header of ListDevices names two more: a choice overtaken by another choice, and a choice overtaken by a reset. A regression in either would pass the present tests.

These routes matter because discovery runs in a job and its result arrives later through the event loop. If an operator picks G: and then H: for the same list, the job for G: may finish after the job for H:. An implementation that applied whatever came last would show H: as the chosen device while the record pointed at folders on G:, and copies would go to the wrong card.

The first thing I need is a reliable way to say that a late answer has had its chance. The removal case does this inline: it waits up to two seconds for the jobs to end and then processes events, relying on the answer being posted before its job ends. Three cases now need the same sequence, so I move it into a helper, drainJobs, and use it in the removal case too. The two-second limit, the order of the steps and the comment explaining them stay the same, and the helper returns false when the jobs do not end in time, so ASSERT_TRUE still stops the test there.

waitForChoice cannot replace that helper. It returns as soon as choosing is false for the list, and after a reset choosing is false at once, while the job may still be running. A check made at that point would pass before the late answer had been posted at all. For the replaced choice I use both: first I wait for the choice to end, then I drain the jobs, so that the losing answer is either dropped or visible as a failure.

For the replaced choice I put mp3 on the card mapped to G: and 音乐 on the stick mapped to H:. Choosing G: and then H: for list 1 should give H:\音乐, H:\video, H:\Photos, H:\Games and H:\Ebook. If the answer for G: were applied last, the first entry would be G:\mp3, so the two outcomes cannot be confused. I also expect exactly one recordChanged signal, because a dropped answer must not tell the copy lane anything, even briefly.

I do not assert what the overtaken choice leaves on the G: card. Its job may have created folders before it was overtaken, or it may have been stopped early, and the interface promises neither. Such a check would depend on timing and not on the rule I want to pin down.

The reset case uses two lists on the same device. List 2 finishes its choice, list 3 starts one and is reset immediately. After the jobs drain, list 3 must have the default record, no device root and no choice in progress, while list 2 still has G:\mp3 for audio. Resetting list 2 afterwards covers the other state, a choice that has already finished. Together they show that a reset works in both states and stays within its own list.

The folder picker is shared by the five lists, and its header says it is rooted at a device when that device is chosen and when its list becomes active. With list 1 on G: and list 2 on H:, the root should be H:\ after the second choice, G:\ once list 1 is activated and H:\ again for list 2. Removing H: then has to move the picker to D:\歌曲下载 and reset list 2, while list 1 keeps G:. I leave out activating a list with no device, since the header does not say where the picker should be then.

ListDestinations has a smaller gap. Its assign function promises to return false and change nothing for a group outside 0 to 4 or for an empty folder, yet the lines here only use a successful assign before the reset. I first assign the picture folder, so that the shown line is 2 and not the initial 0, and then try the refused calls. Had I started from the default state, an assign that wrongly moved the shown line to 0 would go unnoticed. The same setup makes it meaningful to check that setRecord shows line 0 again.

Selector texts are the entry point to a choice, so I test their parser directly with a table. The text 可移动磁盘：G:\ must give G:\, and 可移动磁盘：G:\DCIM must give nothing, because it names a folder and not a drive root. The bare label, the placeholder, a plain G:\ and the empty text give nothing either. A direct table says which text was misread, whereas going through choose would only show that no choice started.

I add the destination lines to the same test as a round trip. Each line built from a record must give back that record's folder through folderToOpen. One folder in the record is the root G:\, whose line is 视频：G:\, because a root keeps its backslash and that is the form most easily damaged by trimming.

Discovery has a rule about links that deserves its own case: a link on the device is not a folder. I make mp3, videos and mythroad links to a folder outside the card, and put a real 视频 beside them. Audio must then create G:\My Music, video must find G:\视频, and games must create G:\Games, even though the target of mythroad holds a NES folder. If links were followed, the three results would be G:\mp3, G:\videos and G:\mythroad\NES. I also check that the outside folder still contains just NES, which would expose any folder created through a link.

DeviceFolderNames promises to list each folder once, because a phone answers every listing slowly. I can observe this without counting calls. One object looks for mp3 and finds nothing, mp3 is then created, and the same object must still find nothing, while a new object finds it. I check whether there is a result and not its text, since the header does not say whether find returns a full path or a name below the root.

None of this needs a change outside the tests, and it fits the existing style of scratch folders, mapped drive letters and tables of cases. The added checks rest on documented behaviour, so they should pass with the program as it stands. The opening comment also needs to mention that ListDevices drops the answer of a replaced or reset choice, since that becomes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how download destinations are chosen. The default record sends all five media groups to
  * the local download folder. Device discovery tries folder names below a root and creates what is
- * missing. ListDevices runs that discovery per list in jobs and falls back when the device goes.
+ * missing. ListDevices runs that discovery per list in jobs, drops the answer of a choice that was
+ * replaced or reset, and falls back when the device goes.
  * The folder picker model reads folders off the GUI thread, and small rules turn a line's text or
  * a file into a folder. Cases that touch the disk build their own Scratch with drive letters
  * mapped onto scratch folders. Answers from jobs are awaited through QSignalSpy, since they arrive
@@ -54,6 +55,15 @@
     return !devices.choosing(list);
 }
 
+// Waits for the jobs of `devices` to end and runs the steps they posted, so that a late answer has
+// been applied or dropped when the test looks. False when a job is still running after 2 s.
+bool drainJobs(const ListDevices& devices) {
+    // The answer is posted before the job that found it ends.
+    if (!devices.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2))) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(Destinations, DefaultRecordAndLinesPointAtTheLocalDownloadFolder) {
     const DestinationRecord local{"D:\\歌曲下载", "D:\\歌曲下载", "D:\\歌曲下载", "D:\\歌曲下载",
                                   "D:\\歌曲下载"};
@@ -71,8 +81,18 @@
     // Group indices outside 0..4 are not errors: they get the download folder too.
     for (int g : {-1, 5, 99}) EXPECT_EQ(list.folder(g), "D:\\歌曲下载") << g;
 
+    // A refused assignment changes neither the record nor the shown line, which is not the first
+    // one here so that a wrong move back to it is seen.
+    ASSERT_TRUE(list.assign(core::Picture, "G:\\DCIM"));
+    const DestinationRecord picked = list.record();
+    for (int g : {-1, 5, 99}) EXPECT_FALSE(list.assign(g, "G:\\x")) << g;
+    EXPECT_FALSE(list.assign(core::Game, ""));
+    EXPECT_EQ(list.record(), picked);
+    EXPECT_EQ(list.shownLine(), core::Picture);
+
     // A hand pick and a device both go away on reset.
     list.setRecord({"G:\\a", "G:\\b", "G:\\c", "G:\\d", "G:\\e"});
+    EXPECT_EQ(list.shownLine(), 0);  // a device's folders show the first line again
     // assign must succeed here so that reset is shown to undo a device folder as well as the
     // hand-set record.
     ASSERT_TRUE(list.assign(core::Game, "G:\\x"));
@@ -80,6 +100,26 @@
     EXPECT_EQ(list.record(), local);
     EXPECT_EQ(list.lines(), lines);
     EXPECT_EQ(list.shownLine(), 0);
+}
+
+TEST(Destinations, SelectorTextsGiveBackTheRootOrFolderTheyName) {
+    EXPECT_EQ(deviceEntry("G:\\"), "可移动磁盘：G:\\");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"可移动磁盘：G:\\", "G:\\"},
+        {"可移动磁盘：H:\\", "H:\\"},
+        {"可移动磁盘：G:\\DCIM", std::nullopt},  // a folder is no drive root
+        {"可移动磁盘：\\x", std::nullopt},
+        {"可移动磁盘：", std::nullopt},
+        {"请选择可移动磁盘", std::nullopt},
+        {"G:\\", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, root] : cases) EXPECT_EQ(deviceRootOf(text), root) << text;
+
+    // A destination line opens the folder it was made from; a root keeps its backslash.
+    const DestinationRecord card{"G:\\mp3", "G:\\", "G:\\Photos", "G:\\mythroad\\NES", "G:\\Ebook"};
+    const auto lines = destinationLines(card);
+    for (size_t g = 0; g < card.size(); ++g) EXPECT_EQ(folderToOpen(lines[g]), card[g]) << lines[g];
 }
 
 TEST(DeviceFolders, EmptyDeviceGetsItsFoldersCreatedThenFoundAgain) {
@@ -157,6 +197,39 @@
     }
 }
 
+TEST(DeviceFolders, ALinkOnTheDeviceIsNoFolder) {
+    Scratch s;
+    s.makeFolder("elsewhere/NES");
+    s.makeFolder("card/视频");
+    for (const char* link : {"card/mp3", "card/videos", "card/mythroad"})
+        std::filesystem::create_directory_symlink(s.at("elsewhere"), s.at(link));
+    s.mapDrives({{'G', "card"}});
+
+    DeviceFolders found = discoverDeviceFolders(s.drives(), "G:\\");
+    EXPECT_EQ(found.record[core::Audio], "G:\\My Music");
+    EXPECT_EQ(found.outcome[core::Audio], FolderOutcome::Created);
+    // The real folder is taken although the link's name is tried before it.
+    EXPECT_EQ(found.record[core::Video], "G:\\视频");
+    EXPECT_EQ(found.outcome[core::Video], FolderOutcome::Found);
+    // A link is not followed on the way to a deeper folder either.
+    EXPECT_EQ(found.record[core::Game], "G:\\Games");
+    EXPECT_EQ(found.outcome[core::Game], FolderOutcome::Created);
+    EXPECT_EQ(namesIn(s.at("elsewhere")), std::vector<std::string>{"NES"});
+}
+
+TEST(DeviceFolders, NamesAreLookedUpInOneListingOfEachFolder) {
+    Scratch s;
+    s.mapDrives({{'G', "card"}});
+    s.makeFolder("card/MYTHROAD");
+    DeviceFolderNames names(s.drives());
+    EXPECT_TRUE(names.find("G:\\", "mythroad").has_value());
+    EXPECT_FALSE(names.find("G:\\", "mp3").has_value());
+    // The root is not listed again, so a folder made since then is unknown to the same object.
+    s.makeFolder("card/mp3");
+    EXPECT_FALSE(names.find("G:\\", "mp3").has_value());
+    EXPECT_TRUE(DeviceFolderNames(s.drives()).find("G:\\", "mp3").has_value());
+}
+
 TEST(DeviceFolders, OnAReadOnlyDeviceOrAGoneDriveTheyAreRecordedAndMarkedFailed) {
     testing::Scratch s;
     testing::Device card(testing::FileSystem::Tmpfs, 1);
@@ -240,10 +313,77 @@
     EXPECT_EQ(devices.destinations(5).record(), defaultDestinationRecord());
     EXPECT_EQ(devices.destinations(2).record(), defaultDestinationRecord());
     EXPECT_TRUE(devices.deviceRoot(2).empty());
-    // The answer is posted before the job that found it ends.
-    ASSERT_TRUE(devices.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainJobs(devices));
     EXPECT_EQ(devices.destinations(5).record(), defaultDestinationRecord());
+}
+
+TEST(ListDevices, AChoiceReplacedByAnotherIsDropped) {
+    Scratch s;
+    s.mapDrives({{'G', "card"}, {'H', "stick"}});
+    s.makeFolder("card/mp3");
+    s.makeFolder("stick/音乐");
+    player::CuePlayer cues(QString::fromStdString(s.at("cues/")));
+    ListDevices devices(s.jobs(), s.drives(), cues);
+    QSignalSpy records(&devices, &ListDevices::recordChanged);
+
+    devices.choose(1, deviceEntry("G:\\"));
+    devices.choose(1, deviceEntry("H:\\"));
+    EXPECT_EQ(devices.deviceRoot(1), "H:\\");
+    ASSERT_TRUE(waitForChoice(devices, 1));
+    // Whichever job ended last, only the second choice counts.
+    ASSERT_TRUE(drainJobs(devices));
+    const DestinationRecord stick{"H:\\音乐", "H:\\video", "H:\\Photos", "H:\\Games", "H:\\Ebook"};
+    EXPECT_EQ(devices.destinations(1).record(), stick);
+    EXPECT_EQ(records.size(), 1);
+}
+
+TEST(ListDevices, ResettingAListDropsItsDeviceAndALateAnswer) {
+    Scratch s;
+    s.mapDrives({{'G', "card"}});
+    s.makeFolder("card/mp3");
+    player::CuePlayer cues(QString::fromStdString(s.at("cues/")));
+    ListDevices devices(s.jobs(), s.drives(), cues);
+    devices.choose(2, deviceEntry("G:\\"));
+    ASSERT_TRUE(waitForChoice(devices, 2));
+
+    // List 3 is reset while its folders are still being found.
+    devices.choose(3, deviceEntry("G:\\"));
+    devices.reset(3);
+    EXPECT_FALSE(devices.choosing(3));
+    EXPECT_TRUE(devices.deviceRoot(3).empty());
+    ASSERT_TRUE(drainJobs(devices));
+    EXPECT_EQ(devices.destinations(3).record(), defaultDestinationRecord());
+    // List 2 keeps the device until it is reset itself.
+    EXPECT_EQ(devices.deviceRoot(2), "G:\\");
+    EXPECT_EQ(devices.destinations(2).folder(core::Audio), "G:\\mp3");
+    devices.reset(2);
+    EXPECT_TRUE(devices.deviceRoot(2).empty());
+    EXPECT_EQ(devices.destinations(2).lines(), defaultDestinationLines());
+}
+
+TEST(ListDevices, TheFolderPickerFollowsTheActiveList) {
+    Scratch s;
+    s.mapDrives({{'G', "card"}, {'H', "stick"}});
+    s.makeFolder("card/mp3");
+    s.makeFolder("stick/mp3");
+    player::CuePlayer cues(QString::fromStdString(s.at("cues/")));
+    ListDevices devices(s.jobs(), s.drives(), cues);
+    devices.choose(1, deviceEntry("G:\\"));
+    ASSERT_TRUE(waitForChoice(devices, 1));
+    devices.choose(2, deviceEntry("H:\\"));
+    ASSERT_TRUE(waitForChoice(devices, 2));
+    EXPECT_EQ(devices.folderPicker().root(), QStringLiteral("H:\\"));
+    devices.listActivated(1);
+    EXPECT_EQ(devices.folderPicker().root(), QStringLiteral("G:\\"));
+    devices.listActivated(2);
+    EXPECT_EQ(devices.folderPicker().root(), QStringLiteral("H:\\"));
+
+    // One device going away leaves the list on the other device alone.
+    devices.deviceRemoved("H:\\");
+    EXPECT_EQ(devices.folderPicker().root(), QStringLiteral("D:\\歌曲下载"));
+    EXPECT_EQ(devices.destinations(2).record(), defaultDestinationRecord());
+    EXPECT_EQ(devices.deviceRoot(1), "G:\\");
+    EXPECT_EQ(devices.destinations(1).folder(core::Audio), "G:\\mp3");
 }
 
 TEST(ListDevices, PickingAFolderByHand) {
